The odometer dialog keeps the vehicle's current odometer value to itself until Save refuses a reading. The user of a new entry cannot see what the number has to exceed, and nobody sees how far a typed number would raise the vehicle, so an extra digit slips through easily. A saved reading that is too high also stays in the vehicle's value after the entry is corrected. While no refusal is shown, display the stored vehicle's current value by the odometer field, and how far the typed reading lies above it. Refusals, saving rules and dialog size stay as they are.

The dialog already holds the number the user needs. setNewEntry and setStoredEntry both fill m_vehicle, and the check behind Save compares a new reading with m_vehicle.odometerValue(). The only place where that value reaches the screen is the refusal "Must be higher than %1". The textChanged handler returns at once while m_reasonLabel is empty, so nothing about the vehicle appears during the first round of typing.

For a new entry this means learning the limit by failing. Take a vehicle at 12000 with the unit "km". If the user types 12000 and presses Save, the text "Must be higher than 12000 km" appears, and only then is the current value known. If the user types 12350 instead, it passes without any sign of how it relates to 12000.

The second case is the more harmful one. A slip such as 120350 is also higher than 12000, so the check accepts it silently. COdometerLog documents that every save raises the vehicle's own value when the reading is higher, and that nothing lowers it. Correcting the entry afterwards therefore leaves the vehicle at 120350. Stored readings skip the comparison altogether, so a slip in a correction has the same effect. The moment to notice it is before Save.

I want a quiet line next to the field that states the current value and, once the typed number is higher, the difference. For the vehicle above it reads "Now 12000 km" while the field is empty, "Now 12000 km, up by 350 km" for 12350, and "Now 12000 km, up by 108350 km" for 120350. The last text makes the extra digit obvious, and no rule has to decide which jump is too large.

A question on Save for unusually large jumps would be the alternative. It needs a threshold, and a sensible threshold differs between kilometres and hours and between vehicles. It would also add a prompt to a path that accepts such a reading today, which changes what callers of newEntry and editEntry experience. A hint informs without blocking, so acceptance stays exactly as it is.

The dialog reserves a row of fixed height for the reason, precisely so that it does not jump. A further row would alter the layout, so the hint should share the existing one. I put the hint label inside m_reasonLabel through a QHBoxLayout with zero margins. The reason label keeps its fixed height and its ignored horizontal size policy, and the row in the form does not change. The hint gets the same horizontal policy, so a long text is clipped instead of widening anything.

The two texts must not overlap. When m_reasonLabel has text, the hint is cleared and hidden, so the red reason has the row to itself. When the reason goes away, showReason refreshes the hint as its last step, and the row falls back to the grey text. The hint sets its own style sheet, because otherwise it would inherit the red colour from the label that contains it.

The class declaration has to stay as it is, so I cannot add a member for the new label or a new method. The label gets an object name, as the reason label probably already does, and a file-local function finds it with findChild. That function takes the dialog and the vehicle, because m_vehicle is private and the member functions can pass it. The label is created in the constructor before any text can change, so the lookup always succeeds.

Several events have to refresh the hint. Typing does it through the textChanged handler, which now calls showHint before its early return. That signal is not enough for the two preparing functions: clear() on an already empty field, or setText() with the same text, emits nothing although the vehicle may have changed. Both therefore refresh explicitly at the end. retranslate does so as well, because the hint is translated text.

The difference needs some care. The typed text goes through NumberText::whole, the same reader that Save relies on, so text which it refuses, including an empty field, counts as no difference. The subtraction is done in qint64, since a large reading above a negative stored value would not fit an int. A number equal to the current value or below it shows only "Now 12000 km", which suits a stored reading that is legitimately lower than the vehicle.

There may be no vehicle to speak of. A default CVehicle has id 0, and so does one loaded for a row that no longer exists, which can happen to a stored reading whose vehicle is gone. Its value would be a meaningless default, so the hint stays hidden for id 0. The same condition covers the time between construction and the first prepared entry, when the constructor has only the default vehicle.

The short line cannot carry the lasting consequence, so I put that into the tooltip of the hint. When the typed reading is higher, the tooltip says that saving raises the vehicle to that value and that correcting the entry later does not lower it again. Without a difference the tooltip is empty. The tooltip on the odometer field keeps belonging to the refusal reason.

The refusal and the hint should write a value with its unit in the same way. Today acceptedOdometer joins the number, a space and the unit, then trims the finished sentence so that an empty unit leaves no trailing space. I move this into a small helper that trims the joined value itself. For 12000 and "km" the reason remains "Must be higher than 12000 km", and with an empty unit it remains "Must be higher than 12000". The comment about trimmed() has to follow, and so does the one in setStoredEntry which claims that the current value is only shown in a refusal.

A test should prepare a new entry for a stored vehicle at 12000 km and check the hint for an empty field, for 12000, for 12350 and for 120350. It should then press Save with 12000, expect the reason to be set and the hint to be empty, type 12001, and expect "Now 12000 km, up by 1 km". Further cases are a stored reading below the vehicle's value, which shows the current value alone, and a vehicle with id 0, which shows no hint. Comparing the dialog's size before and after a refusal would confirm that the shared row holds.

@@ -4,6 +4,10 @@
  * acceptedOdometer, shows any reason and closes the dialog only on success, storing the value in
  * m_odometer. Only after exec returns Accepted does run call saveEntry, which writes m_odometer.
  * The order matters: saveEntry uses the value that slotSave stored.
+ *
+ * While nothing is refused, the row of the reason holds a hint instead: the vehicle's current
+ * value and how far the typed reading lies above it. showHint fills it after every change of the
+ * text, the vehicle, the reason or the language. The hint only informs; it never stops Save.
  */
 #include "modules/vehicle/odometerlog/updateodometerdialog.h"
 
@@ -22,6 +26,62 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint label, by which showHint finds it again.
+QString hintName()
+{
+    return QStringLiteral("hintLabel");
+}
+
+// "12000 km"; the number alone when the unit is empty.
+QString withUnit(qint64 value, const QString &unit)
+{
+    return QString(QString::number(value) + QLatin1Char(' ') + unit).trimmed();
+}
+
+// How far the reading in `text` lies above the vehicle's current value; 0 when it does not, or
+// when the text is no whole number.
+qint64 raiseOf(const QString &text, const CVehicle &vehicle)
+{
+    const std::optional<int> typed = NumberText::whole(text);
+    if (!typed || *typed <= vehicle.odometerValue())
+        return 0;
+    // Wider than int, so that a negative stored value cannot make the difference overflow.
+    return qint64(*typed) - vehicle.odometerValue();
+}
+
+// Fills the hint of `dialog` from its odometer text and the current value of `vehicle`.
+void showHint(const CUpdateOdometerDialog *dialog, const CVehicle &vehicle)
+{
+    auto *hint = dialog->findChild<QLabel *>(hintName());
+    // A refusal needs the row for itself, and a vehicle that is not stored has no value to tell.
+    if (!dialog->reasonLabel()->text().isEmpty() || vehicle.id() == 0) {
+        hint->clear();
+        hint->setToolTip(QString());
+        hint->hide();
+        return;
+    }
+
+    const QString unit = vehicle.odometerUnitText();
+    const QString current = withUnit(vehicle.odometerValue(), unit);
+    const qint64 raise = raiseOf(dialog->odometerEdit()->text(), vehicle);
+    if (raise == 0) {
+        hint->setText(CUpdateOdometerDialog::tr("Now %1").arg(current));
+        hint->setToolTip(QString());
+    } else {
+        // Example: current value 12000, unit "km": "12350" gives "Now 12000 km, up by 350 km".
+        hint->setText(CUpdateOdometerDialog::tr("Now %1, up by %2").arg(current, withUnit(raise, unit)));
+        // Saving a reading raises the vehicle's value, but never lowers it.
+        hint->setToolTip(CUpdateOdometerDialog::tr("Saving raises the vehicle to %1. "
+                                                   "Correcting this entry later does not lower it again.")
+                             .arg(withUnit(vehicle.odometerValue() + raise, unit)));
+    }
+    hint->show();
+}
+
+} // namespace
 
 CUpdateOdometerDialog::CUpdateOdometerDialog(QWidget *parent)
     : CDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -50,12 +110,24 @@
     m_reasonLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The line is always there, so the dialog does not jump when it fills.
     m_reasonLabel->setFixedHeight(m_reasonLabel->fontMetrics().height());
-    // A refused reading loses its mark as soon as it is mended.
+    // The hint lies inside the reason label, so both share one row and the dialog keeps its size.
+    auto *hint = new QLabel(m_reasonLabel);
+    hint->setObjectName(hintName());
+    // Its own colour, or it would inherit the red of the reason.
+    hint->setStyleSheet(QStringLiteral("QLabel {color:#666;}"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *hintRow = new QHBoxLayout(m_reasonLabel);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(hint);
+    // The hint follows the typing, and a refused reading loses its mark as soon as it is mended.
     connect(m_odometerEdit, &QLineEdit::textChanged, this, [this] {
         // The text is checked again only while a refusal is shown. Typing in a fresh field marks
-        // nothing until Save is pressed.
-        if (m_reasonLabel->text().isEmpty())
+        // nothing until Save is pressed; it only moves the hint.
+        if (m_reasonLabel->text().isEmpty()) {
+            showHint(this, m_vehicle);
             return;
+        }
         QString reason;
         // A null value pointer means this re-check never changes m_odometer; only Save sets it.
         acceptedOdometer(m_odometerEdit->text(), m_reading.id() != 0, m_vehicle.odometerValue(), nullptr, &reason,
@@ -115,10 +187,10 @@
     // skipped.
     const std::optional<int> odometer = NumberText::whole(text, &why);
     // Example: current value 12000, unit "km": a new "12000" gives "Must be higher than 12000 km",
-    // and "12001" passes. A stored reading skips this test. With an empty unit, trimmed() drops
-    // the trailing space after the number.
+    // and "12001" passes. A stored reading skips this test. With an empty unit, withUnit gives
+    // the number alone.
     if (odometer && !stored && *odometer <= vehicleOdometer)
-        why = tr("Must be higher than %1").arg(QString::number(vehicleOdometer) + QLatin1Char(' ') + unit).trimmed();
+        why = tr("Must be higher than %1").arg(withUnit(vehicleOdometer, unit));
     if (reason)
         *reason = why;
     if (!why.isEmpty())
@@ -143,6 +215,8 @@
     m_dateEdit->setDate(Utility::Clock::today());
     m_odometerEdit->clear();
     m_descriptionEdit->clear();
+    // Clearing an empty field emits no textChanged, yet the vehicle may be another one.
+    showHint(this, m_vehicle);
 }
 
 bool CUpdateOdometerDialog::setStoredEntry(int id)
@@ -152,12 +226,15 @@
     if (id == 0 || reading.id() != id)
         return false;
     m_reading = reading;
-    // The vehicle is loaded from the reading's vehicle id; its current value is only shown in a
-    // refusal, since stored readings skip the "higher than" test.
+    // The vehicle is loaded from the reading's vehicle id; its current value only feeds the hint,
+    // since stored readings skip the "higher than" test. When the vehicle has gone, its id is 0
+    // and the hint stays hidden.
     m_vehicle = CVehicle(reading.vehicleId());
     m_dateEdit->setDate(reading.date());
     m_odometerEdit->setText(QString::number(reading.odometer()));
     m_descriptionEdit->setPlainText(reading.description());
+    // Setting the same text again emits no textChanged, yet the vehicle may be another one.
+    showHint(this, m_vehicle);
     return true;
 }
 
@@ -196,6 +273,8 @@
     m_odometerEdit->setToolTip(reason);
     // An empty reason clears the line, the tooltip and the mark together.
     m_reasonLabel->setText(reason);
+    // The hint makes room for a reason and comes back when the reason goes.
+    showHint(this, m_vehicle);
 }
 
 int CUpdateOdometerDialog::saveEntry()
@@ -231,4 +310,6 @@
     m_descriptionLabel->setText(tr("Description") + QStringLiteral(":"));
     m_saveButton->setText(tr("Save"));
     m_cancelButton->setText(tr("Cancel"));
-}
+    // The hint is translated text too, so it is composed anew.
+    showHint(this, m_vehicle);
+}
